`SplineFollower::OnUpdate` spells out the same work more than once. The ordinary step (report crossings, store the percent, place the object) is written separately for wrapping movement and for movement that stops or turns round. Arrival at the end and arrival at the beginning are two mirrored blocks that differ only in their flag and events. A fix to one copy can easily miss the other. Please simplify this so the ordinary step and the arrival handling each exist once. Events, their order, ping-pong turning and the resulting positions must stay as they are for existing scenes.

`OnUpdate` computes `from`, `to` and `forward`, then branches on `s->closed || wrapMode == FollowWrap::Loop`. When a wrapping follower does not complete a lap, that branch finishes with `Crossings(from, to)`, a test of `self`, `percent_ = to`, `Place()` and a return. Directly below it, the path for stopping or turning movement starts with exactly the same four steps. The only real difference is what follows: a wrapping follower is done, while the other one still has to look at the ends.

The second duplication is the arrival code. The `atEnd` block and the `atBeginning` block both set a flag, invoke a content event, raise a code event if `self` is still alive, and under `FollowWrap::PingPong` flip `reversed_` and clear the flag. The class already declares `AnnounceEnd(bool forward)`, documented as raising the end or beginning event and returning false when a listener destroyed the follower. That is the middle of both blocks, so they should use it. Its order, the bound event first and then the code event, should be checked against the order written here, because it has to match.

My plan is to let an ordinary wrapping step fall out of its branch into the shared step, and to return after `Place()` when the movement wraps. For the ends, `arrived` is computed once, before the branch, as `to >= 1.0` going forward and `to <= 0.0` going backward. The open-curve Loop case already uses that same expression, so it can read the shared value. A reference called `announced` then selects `atEnd_` or `atBeginning_` by direction, and one sequence serves both.

The decision that the movement wraps has to be stored in a local, `wraps`, before `Crossings` runs. Suppose a Default follower arrives at 1.0 and a trigger listener sets `wrapMode` to Loop. Today the branch has already been chosen, so the end is still announced in that frame. Reading `wrapMode` again after `Place()` would silently drop that event, and reading `s->closed` again would rely on a spline that a listener may have destroyed. The ping-pong test is different: it reads `wrapMode` after the end events today, and I keep it there.

Some values check the ordinary paths. On a closed curve going forward from 0.4 to 0.45, the present code reports the crossings, stores 0.45, places the object and returns inside the branch. The new code does the same through the shared step and leaves at `wraps`. That return matters when a closed curve lands on exactly 1.0 from 0.9: `wrapped` is false because 1.0 is not less than 0.9, but `arrived` is true. Without the return, the follower would announce an end that it does not announce today.

For a Default follower going from 0.95 to 1.0, both versions set `atEnd_`, announce the end once and stay silent on the next frame, when `to` is 1.0 again. With PingPong, `reversed_` flips and `atEnd_` is cleared at the same arrival. If the next step goes from 1.0 to 0.97, `forward` is false and `arrived` is false, so neither version raises an event. The mirrored case at 0.0 gives the same result with `atBeginning_`.

Re-arming needs care, because today both flags are tidied up after the events. A flag survives only while the follower sits at its own end, so the flag for the opposite direction can always be cleared, and the current one is cleared when `arrived` is false. I do this before announcing, so a false result from `AnnounceEnd` can return immediately with no member work left to do. If a listener calls `SetPercent` or restarts the follower, the flag it clears is not set again afterwards, just as now.

Tests should pin a single end event while a Default follower rests at 1.0, the mirrored behaviour at 0.0 with a negative speed, and one event per arrival under PingPong in both directions. A closed curve that stops exactly on 1.0 without passing the seam deserves a case too, since it guards the early return. A listener that changes `wrapMode` during a crossing would cover the stored decision.

@@ -147,11 +147,13 @@
     const double from = percent_;
     double to = s->Travel(from, distance);
     const bool forward = distance > 0.0;
-    if (s->closed || wrapMode == FollowWrap::Loop) {
+    const bool arrived = forward ? to >= 1.0 : to <= 0.0;
+    // Decided before any event runs: a listener may change the mode or destroy the spline.
+    const bool wraps = s->closed || wrapMode == FollowWrap::Loop;
+    if (wraps) {
         // Wrapping: on a closed curve Travel wraps by itself; on an open one a lap starts again at the other end.
         bool wrapped = forward ? to < from : to > from;
         if (!s->closed) {
-            const bool arrived = forward ? to >= 1.0 : to <= 0.0;
             if (arrived) {
                 Crossings(from, to);
                 if (!self) return;
@@ -179,41 +181,26 @@
             Place();
             return;
         }
-        Crossings(from, to);
-        if (!self) return;
-        percent_ = to;
-        Place();
-        return;
     }
     Crossings(from, to);
     if (!self) return;
     percent_ = to;
     // The object is placed before the end events, so their listeners find it at the end point.
     Place();
-    const bool atEnd = forward && to >= 1.0;
-    const bool atBeginning = !forward && to <= 0.0;
-    // Travel returns 1.0 again on each frame spent at the end; the atEnd_ flag keeps the event
-    // from repeating.
-    if (atEnd && !atEnd_) {
-        atEnd_ = true;
-        onEndReached.Invoke();
-        if (self) endReached.Raise();
-        if (self && wrapMode == FollowWrap::PingPong) {
-            reversed_ = !reversed_;
-            atEnd_ = false;
-        }
-    } else if (atBeginning && !atBeginning_) {
-        atBeginning_ = true;
-        onBeginningReached.Invoke();
-        if (self) beginningReached.Raise();
-        if (self && wrapMode == FollowWrap::PingPong) {
-            reversed_ = !reversed_;
-            atBeginning_ = false;
-        }
-    }
+    if (wraps) return;
     // Leaving an end re-arms its event for the next arrival.
-    if (!atEnd) atEnd_ = false;
-    if (!atBeginning) atBeginning_ = false;
+    (forward ? atBeginning_ : atEnd_) = false;
+    bool& announced = forward ? atEnd_ : atBeginning_;
+    if (!arrived) announced = false;
+    // Travel returns the same end again on each frame spent there; the flag keeps the event from
+    // repeating.
+    if (!arrived || announced) return;
+    announced = true;
+    if (!AnnounceEnd(forward)) return;
+    if (wrapMode == FollowWrap::PingPong) {
+        reversed_ = !reversed_;
+        announced = false;
+    }
 }
 
 }  // namespace engine
